The dial choice in the dial-up dialog misrepresents a connection whose name contains an ampersand: the character is taken as an access-key marker instead of being shown. Support such names, so that users can recognise the connection they are about to dial. Names without an ampersand must look as they do today.

Open() builds the text of the dial choice by joining "&Dial " and m_profile.m_strDialEntry. The ampersand in the literal is deliberate: it makes D the access key. The entry name is pasted in raw, though, so an ampersand inside it carries the same meaning. The name comes from the system's phone book, where the user may pick any wording, so the dialog has to cope with that character.

With the entry "R&D Line", strDialText is now "&Dial R&D Line". The dialog is a Qt window, and a Qt button probably shows that as "Dial RD Line", with the ampersand gone and a second access-key marker in the text. Doubling the character is the usual way to ask for a literal one, so the text becomes "&Dial R&&D Line", which reads as "Dial R&D Line". For the entry "Home" the result is "&Dial Home" both before and after.

I want the doubling done where the text is composed. Once the prefix and the name are joined, the window cannot tell the intended marker from one that belongs to the name, so escaping there would also spoil the access key of "Dial". Storing an escaped name in the profile would be worse, because m_strDialEntry identifies the phone-book entry and has to stay exact. Only strDialText receives the escaped form, while the profile is merely read. The user name and password are editable values rather than button captions, so they stay as they are.

Every ampersand in the name has to be doubled, including one at the end and ones that already stand in pairs: "A && B" needs four in the caption to show two. Working byte by byte is safe, because in UTF-8 and Windows-1252 the ampersand's byte never forms part of another character. A test should pin down strDialText after Open() for a name with one ampersand, one with adjacent ampersands and one with none, and check that m_strDialEntry is unchanged.

@@ -21,6 +21,21 @@
 CDialUpLogic* g_pDialUpDlg = nullptr;
 
 constexpr std::size_t kErrorTextBytes = 512;
+
+// A button text marks its access key with '&', so an ampersand that belongs to a name is doubled
+// to be shown as itself.
+std::string EscapeAccessKeys(const std::string& strName)
+{
+    std::string strText;
+    strText.reserve(strName.size());
+    for (const char ch : strName)
+    {
+        if (ch == '&')
+            strText += '&';
+        strText += ch;
+    }
+    return strText;
+}
 } // namespace
 
 const char* DialStateText(int nState)
@@ -75,7 +90,8 @@
     m_bConnected = false;
     m_bDialling = false;
     m_controls = SDialUpControls();
-    m_controls.strDialText = "&Dial " + m_profile.m_strDialEntry;
+    // Only the caption takes the escaped name; the profile keeps the entry's exact one.
+    m_controls.strDialText = "&Dial " + EscapeAccessKeys(m_profile.m_strDialEntry);
     m_controls.bDialChecked = true;
     m_controls.strUser = m_profile.m_strDialUser;
     // A stored password exists only if the user had it saved, so the box starts checked along with
